The upload benchmark trusts the simulator's trace too far. A garbled time on a tx or rx line, or a request stamped before the reply it follows, still yields a printed gap that means nothing. A trace that cannot be opened, or that lacks the F0 request, gets at most a complaint about the gap count. In these four cases, the run should fail and name the cause.

ReadTrace turns each tx or rx line into an event, and UploadOf255 subtracts neighbouring event times to get the gaps. The reader has no way to say that something went wrong. If the file does not open, it returns an empty TTrace. If a time does not parse, toULongLong returns 0, and that 0 goes into events like a real stamp. The only check afterwards is that there are 255 gaps, which tests how many there are and not whether their values make sense.

The times are std::uint64_t, so a request stamped earlier than the reply before it makes the subtraction wrap. Take a reply ended at 5000000 and a request line reading "rx 50x2000 F1 01". Today the request gets time 0, and the gap becomes roughly 1.8e16 ms. The count is still right, so that number can be printed as the worst gap. A garbled tx time is less obvious: with the reply at 0 and the request at 5002000, the gap is 5002 ms, which could be mistaken for a real stall. With the check in place, both inputs stop the upload figure at the garbled line, and the message quotes that line.

I make ReadTrace return bool and fill a TTrace passed by the caller, because the reader knows the real reason: the file's error string or the offending line. Returning an empty trace and testing for that in the caller would lose the reason. Dropping a bad line would only turn the fault into a wrong gap count, which is the vague message I want to avoid. The time is checked for tx and rx lines alone, so any other kind of line in the trace is still ignored, as it is now. Lines with fewer than two parts are also still skipped.

Two checks belong with the gaps. The search for the F0 request starts from index 0, so a trace without it silently measures from the first event, whatever that is. Starting from frames.size() makes "not found" distinguishable from a match at the first event. The order check sits right before the subtraction and compares only the two times being subtracted. Demanding ascending times across the whole trace would be stricter than the figure needs. Equal times remain valid and give a gap of 0. A signed difference would avoid the wrap, but a negative gap would then pull the median down without a word, although a request cannot answer a reply that has not ended yet.

A sound trace takes the same path to the same gaps, and the check for 255 of them stays. The failures use the existing convention, a "bench_link:" line on stderr and a return value of 1. To verify this, I would feed in traces with a garbled rx time, a garbled tx time, a missing F0 line and a swapped pair of stamps, plus a path that does not exist, and expect a distinct message for each kind of fault.

@@ -61,23 +61,33 @@
   std::vector<QString> frames;
 };
 
-TTrace ReadTrace(const QString& path) {
-  TTrace t;
+// Reads the trace into t; false, with the reason on stderr, when the file
+// cannot be opened or the time of a tx or rx line is not a number.
+bool ReadTrace(const QString& path, TTrace& t) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return t;
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "bench_link: the trace cannot be opened (%s)\n", f.errorString().toLocal8Bit().constData());
+    return false;
+  }
   for (const QByteArray& line : f.readAll().split('\n')) {
     const QList<QByteArray> parts = line.trimmed().split(' ');
     if (parts.size() < 2) continue;
-    const std::uint64_t us = parts[1].toULongLong();
+    if (parts[0] != "tx" && parts[0] != "rx") continue;
+    bool ok = false;
+    const std::uint64_t us = parts[1].toULongLong(&ok);
+    if (!ok) {
+      std::fprintf(stderr, "bench_link: unreadable time in the trace: %s\n", line.trimmed().constData());
+      return false;
+    }
     if (parts[0] == "tx") {
       t.events.push_back({'t', us});
       t.frames.push_back(QString());
-    } else if (parts[0] == "rx") {
+    } else {
       t.events.push_back({'r', us});
       t.frames.push_back(QString::fromLatin1(line.trimmed().mid(parts[0].size() + parts[1].size() + 2)));
     }
   }
-  return t;
+  return true;
 }
 
 int UploadOf255() {
@@ -110,14 +120,24 @@
 
   // Gaps: from a reply's last byte to the next request, from the count
   // reply on to the request of the last record.
-  const TTrace t = ReadTrace(trace);
+  TTrace t;
+  if (!ReadTrace(trace, t)) return 1;
   std::vector<double> gapsMs;
-  std::size_t first = 0;
+  std::size_t first = t.frames.size();  // none found
   for (std::size_t i = 0; i < t.frames.size(); ++i) {
     if (t.events[i].first == 'r' && t.frames[i] == QLatin1String("F0")) first = i;
   }
+  if (first == t.frames.size()) {
+    std::fprintf(stderr, "bench_link: no F0 request in the trace\n");
+    return 1;
+  }
   for (std::size_t i = first; i + 1 < t.events.size(); ++i) {
     if (t.events[i].first == 't' && t.events[i + 1].first == 'r') {
+      // The times are unsigned: a request before its reply's end would wrap.
+      if (t.events[i + 1].second < t.events[i].second) {
+        std::fprintf(stderr, "bench_link: a request in the trace precedes the end of the reply before it\n");
+        return 1;
+      }
       gapsMs.push_back(double(t.events[i + 1].second - t.events[i].second) / 1000.0);
     }
   }
